FillEllipse handles its soft rim badly in two cases. When the radii differ, the edge on the flat sides is much harder than soft asks for, so stretched ellipses look jagged there. When soft is large, the outer part of the rim is cut off, even on circles. The rim should follow soft in pixels on the flat sides too, and fade out completely. Hard edges must stay as they are.

FillEllipse divides the pixel offset by rx and ry, takes the length of the result, subtracts 1 and multiplies by the larger radius. That product is a distance in pixels only where the larger radius applies, which means everywhere on a circle but only at the two far tips of a stretched ellipse. On the flat sides it exaggerates the distance by the ratio of the radii, so the coverage ramp shrinks by the same ratio. Separately, the pixel box is padded by a fixed 1, while coverage reaches zero only at soft / 2 outside the rim.

Take rx 10, ry 2, soft 1 and a pixel centre 2.25 directly above the ellipse centre. The normalised length is 1.125, so the present code gets a distance of 1.25 and coverage 0, although the pixel is only 0.25 outside. With the new calculation the distance is 0.25 and coverage is 0.25. At 1.75 above the centre the distance goes from -1.25 to -0.25, and coverage from 1 to 0.75. For the box, take a circle with cx 20, r 10 and soft 6, and look at the row through its centre. Column 8 has its centre 11.5 away and deserves coverage 0.25, but the box starts at column 9 and drops it, while column 31 at the same distance is painted. With padding 3 the box starts at column 7 and both sides match.

I divide the normalised length minus 1 by the slope of that length at the pixel, which gives a first-order distance to the rim. Simply using the smaller radius instead would move the error to the tips, and an exact distance to an ellipse needs an iterative solver, which is too much for a painter that runs this per pixel. The estimate can come out smaller than the true distance near very narrow tips, so the rim may be somewhat wider than soft there. Its magnitude is never less than the normalised excess times the smaller radius, and I use that bound to size the box: each radius grows by its own share of 0.5 * soft / min(rx, ry), with one pixel kept as the minimum.

The slope has no direction at the exact centre, where the formula would divide zero by zero, so that pixel keeps the larger radius as its scale. Equal radii take the same branch, so the distances for circles are computed as they are today. That matters because FillCircle forwards here and the particle painter passes soft 3, for which the old box was still just wide enough. With soft 0 only the sign of the distance counts, and the sign does not change. A very thin ellipse can make the padding huge, so I clamp the box to the picture as floats before converting to int. Icon painting draws an ellipse with radii of 0.10 and 0.08 times its width, so its edge pixels will change slightly, which is the intended result.

A test should pin down the two pixels above the stretched ellipse, the matching coverage in columns 8 and 31 for the wide circle, and an unchanged hard edge with soft 0. An ellipse centred exactly on a pixel centre should also be painted fully there, to guard the zero case. Comparisons on stored bytes need to allow for rounding.

@@ -11,6 +11,21 @@
 {
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Signed distance in pixels from the rim of an ellipse to a point given relative to its centre,
+// negative inside. It is exact for a circle and a first-order estimate otherwise.
+float EllipseDistance(float x, float y, float rx, float ry)
+{
+    const float dx = x / rx, dy = y / ry;
+    const float n = std::sqrt(dx * dx + dy * dy);
+    // For r 10 and a point 11 away, n is 1.1 and the distance is 1. The centre of an ellipse takes
+    // this path too, because the slope below has no direction there.
+    if (rx == ry || n <= 0.0f)
+        return (n - 1.0f) * std::max(rx, ry);
+    // The slope of n at the point turns the normalised excess into pixels.
+    const float gx = dx / rx, gy = dy / ry;
+    return (n - 1.0f) * n / std::sqrt(gx * gx + gy * gy);
 }
 } // namespace
 
@@ -127,16 +142,18 @@
     // A zero or negative radius draws nothing.
     if (rx <= 0.0f || ry <= 0.0f)
         return;
-    // The box is padded by one pixel so the soft rim is not cut off.
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-    const float r = std::max(rx, ry);
-    for (int y = std::max(0, y0); y <= std::min(m_height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(m_width - 1, x1); ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // The normalised distance is scaled by the larger radius, which gives pixels exactly
-            // for a circle. For r 10 and a pixel centre 11 away, dx is 1.1 and d is 1.
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;   // distance outside, pixels
+    // Coverage ends where the distance reaches soft / 2. The distance is at least the normalised
+    // excess times the smaller radius, so growing both radii by this share holds the whole rim.
+    const float spread = 0.5f * soft / std::min(rx, ry);
+    const float padX = std::max(1.0f, rx * spread), padY = std::max(1.0f, ry * spread);
+    // The box is clipped before the conversion, since a very thin ellipse can make the pad huge.
+    const int x0 = static_cast<int>(std::max(0.0f, std::floor(cx - rx - padX)));
+    const int x1 = static_cast<int>(std::min(m_width - 1.0f, std::ceil(cx + rx + padX)));
+    const int y0 = static_cast<int>(std::max(0.0f, std::floor(cy - ry - padY)));
+    const int y1 = static_cast<int>(std::min(m_height - 1.0f, std::ceil(cy + ry + padY)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = EllipseDistance(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
             // With soft 0 the edge is hard. Otherwise coverage is 0.5 exactly on the rim and ramps
             // over soft pixels; with soft 1, coverage is full at d ≤ -0.5 and zero at d ≥ 0.5.
             const float cov = soft <= 0.0f ? (d <= 0.0f ? 1.0f : 0.0f) : std::clamp(0.5f - d / soft, 0.0f, 1.0f);
